Simplify how managerContents splits what lies below a manager. Today the manager's own part is built twice from the same id and node, the tree node is handed to ContentWalk twice, and the check for a name node is written out in two places. One helper both stores an object and decides which part the node's sons belong to, which makes the walk hard to follow. A manager without name nodes below it also has its finished collection copied on return. Remove this duplication. Callers must get the same parts, the same object order and the same report entries.

managerContents builds a vector with one part, headed by the manager's id and the given node, and fills its objects through getAllSubObjects. If no collected object is a HextNameNode, that vector is the result. Otherwise it constructs a ContentWalk, whose constructor builds the same part again from manager->objectId() and node, and then calls run with the node a second time. The results are right, but the facts about part 0 are stated twice, and a later change to how that part is headed has to be made in both places.

The final return has a smaller cost. It is a conditional expression with the named vector whole on one side and the temporary from run on the other, so the plain case copies whole, including its list of object pointers. An early return of the local vector lets the compiler elide that copy or move the vector. Callers cannot observe the difference, but it comes free with the clearer control flow.

Inside the walk, take is the awkward piece. Its comment says that it gives the part for the node's sons, yet it also opens the object, stores it, or reports it. Two of its three returns yield place.part unchanged, because only a name node ever changes the part for the sons. I want that visible in the loop: the sons inherit the part of the place unless the object is a name node, in which case startPart decides. Storing or reporting an object then becomes a separate helper, keep, which returns nothing.

The kind check against HextNameNode::desc() stands once in take and once in the lambda in managerContents. These two must agree, because the second decides whether there is anything to split and the first decides where to split. A small isNameNode function states it once. It expects a non-null object, as both present checks do, so the loop still tests for null before calling it.

The more radical option is to drop getAllSubObjects and let one walk produce both answers. I decide against it. For a HextStruct or HextSupport, objects at the own node are kept when there is no name node and reported when there is one, and the walk may meet such objects before it meets the first name node. A single pass would have to hold back its reports until the end. It would also rest on getAllSubObjects treating a node that is reached twice exactly as visited_ does, which would still have to be checked. Keeping both passes preserves both behaviours without that question.

Instead, managerContents hands its vector to the walk. After the name node check fails, it clears the objects of part 0 and moves the vector into ContentWalk, which adds the other parts behind it. The clear is essential, because the collection already holds everything below the node. The walk can also take its start from parts_.front().node, so run needs no argument. That pointer is const, but getSon is a const member that returns a non-const HxDbTreeNode*, which is the type that Place stores. Since the constructor and managerContents now both move a vector, I include <utility> directly.

Take a HextPipeline with id 10 whose node has three sons: a plain object a, a selected name node with id 20 that holds a plain object b, and a plain object c. Under the present lines the collection is a, the name node's object, b and c, so the check finds a name node. The walk then gives part 0 with id 10 and objects a and c, and part 1 with id 20 and object b. Under the new lines the same four objects are collected and cleared, and the walk fills part 0 with a and c and part 1 with b. Without the clear, part 0 would hold all four objects followed by a and c again.

Now take a HextSupport with plain objects x and y around a name node that isSelected rejects, with a plain object b below that node. Today x and y are each reported with "beside the managers below a structure or support", b goes nowhere without a report, and the result is one empty part. In the new code, keep receives part 0 for x and y and reports them, and it receives leftOut for b and does nothing. If the name node is absent, the early return gives one part with x and y, and nothing is reported, as today.

The order of objects depends on the stack: the brother is pushed before the son, so the son's subtree is handled first. I leave those two pushes in that order. The object is now opened and filed just before the pushes, rather than while the son's place is being built. That makes no difference as long as isSelected does not alter the tree, and a selection filter probably never does. An object that does not open still passes the part of its place on to its sons.

The signature of managerContents stays as it is. The scene grouping, the tree writer and the export tree test all iterate over the returned parts, so the number of parts, their order and their heads matter to them, and none of these change. ContentWalk sits in the file's unnamed namespace, so its constructor and run can change freely.

A test should pin down the mixed case above, comparing the ids and the exact object lists of both parts, since that catches a forgotten clear. A second should use a HextSupport once with and once without a name node below it, and check both the objects in part 0 and the report entries. A third with a rejected name node that has a selected one below it would confirm that startPart still opens a part from inside a left-out subtree.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // This is the part of a subtree under a name node that isSelected rejects. Its objects go into no
 // part and are not reported. A selected name node deeper down still starts a part of its own.
 constexpr std::size_t leftOut = static_cast<std::size_t>(-1);
+
+bool isNameNode(const HxDbObject* object) {
+    return object->isKindOf(HextNameNode::desc());
+}
 
 bool dropsOwnNode(const HxDbObject* manager) {
     return manager->isKindOf(HextStruct::desc()) || manager->isKindOf(HextSupport::desc());
@@ -26,12 +31,13 @@
 // Gathers the objects below a node by the nearest manager above each. No recursion, and no node twice.
 class ContentWalk {
 public:
-    ContentWalk(HxDbObject* manager, const HxDbTreeNode* node,
+    // `parts` holds part 0 alone, still without objects. The walk starts below that part's node.
+    ContentWalk(const HxDbObject* manager, std::vector<ContentPart> parts,
                 const std::function<bool(const HxDbTreeNode*)>& isSelected)
-        : isSelected_(isSelected), dropsOwn_(dropsOwnNode(manager)), parts_{{manager->objectId(), {}, node}} {}
+        : isSelected_(isSelected), dropsOwn_(dropsOwnNode(manager)), parts_(std::move(parts)) {}
 
-    std::vector<ContentPart> run(HxDbTreeNode* node) {
-        std::vector<Place> open{{node->getSon(), 0}};
+    std::vector<ContentPart> run() {
+        std::vector<Place> open{{parts_.front().node->getSon(), 0}};
         while (!open.empty()) {
             const Place place = open.back();
             open.pop_back();
@@ -39,10 +45,18 @@
             if (place.node == nullptr || !visited_.insert(place.node).second) {
                 continue;
             }
+            // Only a name node changes the part for its sons.
+            HxDbObject* object = objectOfNode(place.node);
+            std::size_t sonPart = place.part;
+            if (object != nullptr && isNameNode(object)) {
+                sonPart = startPart(place.node, object);
+            } else if (object != nullptr) {
+                keep(object, place.part);
+            }
             // The brother keeps the parent's part. It is pushed before the son, so the son's
             // subtree is popped first and objects keep tree order.
             open.push_back({place.node->getBrother(), place.part});
-            open.push_back({place.node->getSon(), take(place)});
+            open.push_back({place.node->getSon(), sonPart});
         }
         return std::move(parts_);
     }
@@ -53,25 +67,18 @@
         std::size_t part;
     };
 
-    // Gives the part that the node's sons belong to.
-    std::size_t take(const Place& place) {
-        HxDbObject* object = objectOfNode(place.node);
-        if (object == nullptr) {
-            return place.part;
-        }
-        if (object->isKindOf(HextNameNode::desc())) {
-            return startPart(place.node, object);
-        }
+    // Files an object that is no name node under its part.
+    void keep(HxDbObject* object, std::size_t part) {
         // Part 0 is the manager's own node. For a structure or support, the objects directly there
         // are reported instead of kept.
-        if (place.part == 0 && dropsOwn_) {
+        if (part == 0 && dropsOwn_) {
             reportLeftOut(object, "object", "beside the managers below a structure or support");
-        } else if (place.part != leftOut) {
-            parts_[place.part].objects.push_back(object);
+        } else if (part != leftOut) {
+            parts_[part].objects.push_back(object);
         }
-        return place.part;
     }
 
+    // Gives the part that the sons of a name node belong to.
     std::size_t startPart(const HxDbTreeNode* node, const HxDbObject* object) {
         if (!isSelected_(node)) {
             return leftOut;
@@ -90,14 +97,14 @@
 
 std::vector<ContentPart> managerContents(HxDbObject* manager, HxDbTreeNode* node,
                                          const std::function<bool(const HxDbTreeNode*)>& isSelected) {
-    // Part 0 carries the manager's id and the given node. Its objects are the ones that
-    // getAllSubObjects collects.
-    std::vector<ContentPart> whole{{manager->objectId(), {}, node}};
-    std::vector<HxDbObject*>& all = whole.front().objects;
+    // Part 0 carries the manager's id and the given node.
+    std::vector<ContentPart> parts{{manager->objectId(), {}, node}};
+    std::vector<HxDbObject*>& all = parts.front().objects;
     getAllSubObjects(node, all, nullptr);
-    const bool isPlain = std::none_of(all.begin(), all.end(),
-                                      [](const HxDbObject* object) { return object->isKindOf(HextNameNode::desc()); });
-    // When a name node is present, the walk rebuilds all parts from scratch and this collection is
-    // discarded.
-    return isPlain ? whole : ContentWalk(manager, node, isSelected).run(node);
+    if (std::none_of(all.begin(), all.end(), isNameNode)) {
+        return parts;
+    }
+    // With a name node below, the walk shares the objects out anew, so part 0 starts empty.
+    all.clear();
+    return ContentWalk(manager, std::move(parts), isSelected).run();
 }
